The stored pages test says too little about some of the pages it loads. The volume page and the full-text page only have to show some text, so a page without its own title or text could pass. The contents page is not checked for the novel's name, author or synopsis. The chapter pages have no character that GBK lacks, and no chapter is loaded in its big5 form. Please have the test check that every page shows what was written into it, that big5 chapters read correctly in all three styles, and that failures name the missing text.

The test writes chapter pages in three styles, a contents page, a volume page and a full-text page, and loads them in the browser engine. What it demands of them is uneven. A chapter page must show 正文第一段 and 第一章, and List.htm must show 第一章 and 卷一. For vol1.htm and all.htm, the only demand beyond a successful load is that `shown` is not empty.

That last demand is very weak. These two pages are made from the chapter template, which probably brings visible words of its own, such as navigation. Suppose `WriteVolumePage` wrote the template with an empty body: `shown` would still hold those words, `isEmpty()` would be false, and the test would pass. I want the check to name 分卷阅读1-卷一 and 卷文 for vol1.htm, so the same broken page fails with the missing text in the message.

The inputs need care before they can serve as evidence. The full-text page is titled 全文阅读, and the text the test gives it today is 全文, which is a substring of that title. A check for 全文 would succeed on a page that has its title and no text at all. With 全书正文 as the text, the title cannot satisfy the check, and the two expectations stand for two different things.

The record has the same problem. Its author is 作者, and the contents page puts the label 作者： before the author's place. A page that showed the label and lost the name would still contain 作者. The name 书名 and the synopsis 简介 could likewise match labels in the template. I therefore use 佚名, 测试书名 and 一段简介, which a label is unlikely to contain, and require all three on List.htm. That the shipped contents template shows the three in its body is what the writer's description implies, and it is worth confirming on the first run.

The contents page also has only one chapter, so nothing shows that a second cell in the chapter table reaches the reader. I store 第二章 in the same volume with display order 2 and expect both titles. I keep it in 卷一 on purpose, because the rows are laid out only where they come into sight, and a second volume would tie the test to how the engine lays out a further group.

For chapter pages the gap is in the encoding. All the characters written today exist in GBK, so the path that replaces others with numeric references never meets the browser here. I extend the second line to 第二段한글. In a GBK page the two Hangul characters become &#54620; and &#44544;, and the browser must turn them back into 한글. If a template declares UTF-8, they are stored directly and the shown text is the same, so the expectation holds for either storage form.

The big5 form has no browser check in this test. The chapter writer stores such a page as UTF-16LE with a byte-order mark, and the browser must go by the mark whatever the head declares. If the mark were lost, the page would turn to rubbish in the pane. The new case passes `charset` as "big5", checks that the stored bytes begin with FF FE, and then loads the page in each of the three styles.

I ask for big5 through the argument rather than through the program's setting. The setting is described as turning the shown text into traditional characters, and whether an explicit argument does the same should not matter to this case. 正文第一段, 第二段 and 第一章 are written the same way in simplified and traditional script, and Hangul is untouched by the conversion. The expectation is therefore the same with or without it, and the case stays about the stored encoding.

With this many texts per page, repeating the load and a line for each text would bury the intent. I put both into one method of `StoredPagesTest`, `expectShows`, which takes a file name and the texts it must show. It belongs in the fixture rather than beside `loadsInBrowser`, because it needs `novelFolder()`. `SCOPED_TRACE` carries the file name into every failure, and the loops add the style number the same way, which replaces the `<< style` and `<< file` suffixes.

The same method rejects U+FFFD in the shown text. When bytes are read in a charset they were not stored in, the browser often leaves that character behind. The template's own words are not among the expected texts, so this is the check that can notice damage to them. It does not catch every wrong decoding, since some byte sequences map to other valid characters, but the named texts cover what the test itself wrote.

No existing demand gets weaker. Each page must still finish loading successfully, the chapter pages still need 正文第一段 and 第一章, and List.htm still needs 第一章 and 卷一. The explicit non-empty check goes, because a page that contains a named, non-empty text cannot be empty. List.htm is loaded once instead of twice, since one load now answers everything asked of it.

The alternative the code suggests is to keep the loop over file names and pair each name with a list of texts. That needs a table type or nested braces for three entries, and three direct calls read more plainly. I also leave the Prior and Next links of the volume page alone: `loadsInBrowser` reports shown text and not addresses, so checking links is a separate question. The price of the new case is three more page loads, which I think is fair for a storage form that depends on the browser reading the mark.

@@ -7,6 +7,7 @@
 #include "support/browserprobe.h"
 #include "support/waitfor.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -70,6 +71,18 @@
 
 class StoredPagesTest : public downloadtest::DownloadFixture
 {
+protected:
+    // Loads a page of the novel's folder in the browser engine and checks that it shows every one of the texts, and
+    // no replacement character (which a browser shows for bytes that are not of the charset it reads the page in).
+    void expectShows(const QString& file, const QStringList& expected)
+    {
+        SCOPED_TRACE(file.toStdString());
+        QString shown;
+        EXPECT_TRUE(loadsInBrowser(novelFolder() + QLatin1Char('/') + file, &shown));
+        for (const QString& text : expected)
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " is missing from: " << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QChar(QChar::ReplacementCharacter))) << shown.toStdString();
+    }
 };
 
 TEST_F(StoredPagesTest, StoredPagesLoadInTheBrowserEngine)
@@ -80,31 +93,50 @@
     ASSERT_TRUE(ctx->DBConnection.exec(
         QStringLiteral("insert into book_novelcontent(NovelID,Title,Volume,displayorder) values(?,?,?,1)"),
         {kNovel, QStringLiteral("第一章"), QStringLiteral("卷一")}));
+    ASSERT_TRUE(ctx->DBConnection.exec(
+        QStringLiteral("insert into book_novelcontent(NovelID,Title,Volume,displayorder) values(?,?,?,2)"),
+        {kNovel, QStringLiteral("第二章"), QStringLiteral("卷一")}));
     for (int style = 1; style <= 3; ++style) {
+        SCOPED_TRACE(style);
         ctx->ArticleTemplate = download::PageTemplates::ReadModelTemplate(QStringLiteral("vbArticle%1.htm").arg(style));
         QString novel = kNovel, charset;
-        ASSERT_TRUE(pages.WriteNovelFile(1, QStringLiteral("<p>正文第一段<br>第二段"), QStringLiteral("第一章"), novel,
-                                         charset));
-        QString shown;
-        EXPECT_TRUE(loadsInBrowser(novelFolder() + QStringLiteral("/1.htm"), &shown)) << style;
-        EXPECT_TRUE(shown.contains(QStringLiteral("正文第一段"))) << style << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("第一章"))) << style;
+        // GBK lacks the Hangul: the reader sees it all the same.
+        ASSERT_TRUE(pages.WriteNovelFile(1, QStringLiteral("<p>正文第一段<br>第二段한글"), QStringLiteral("第一章"),
+                                         novel, charset));
+        expectShows(QStringLiteral("1.htm"),
+                    {QStringLiteral("第一章"), QStringLiteral("正文第一段"), QStringLiteral("第二段한글")});
     }
     core::NovelRecord record;
     record.NovelID = kNovel;
-    record.NovelName = QStringLiteral("书名");
-    record.Author = QStringLiteral("作者");
-    record.Brief = QStringLiteral("简介");
+    // Values that no label of the template holds ("作者：" stands before the author).
+    record.NovelName = QStringLiteral("测试书名");
+    record.Author = QStringLiteral("佚名");
+    record.Brief = QStringLiteral("一段简介");
     ASSERT_TRUE(novelPages.WriteListPage(record));
     ASSERT_TRUE(novelPages.WriteVolumePage(QStringLiteral("卷文"), QStringLiteral("卷一"), kNovel, 1, true));
-    ASSERT_TRUE(novelPages.WriteFullTextPage(QStringLiteral("全文"), kNovel));
-    for (const char* file : {"List.htm", "vol1.htm", "all.htm"}) {
-        QString shown;
-        EXPECT_TRUE(loadsInBrowser(novelFolder() + QLatin1Char('/') + QLatin1String(file), &shown)) << file;
-        EXPECT_FALSE(shown.isEmpty()) << file;
+    // Not "全文", which the page's title "全文阅读" holds already.
+    ASSERT_TRUE(novelPages.WriteFullTextPage(QStringLiteral("全书正文"), kNovel));
+    expectShows(QStringLiteral("List.htm"),
+                {record.NovelName, record.Author, record.Brief, QStringLiteral("卷一"), QStringLiteral("第一章"),
+                 QStringLiteral("第二章")});
+    expectShows(QStringLiteral("vol1.htm"), {QStringLiteral("分卷阅读1-卷一"), QStringLiteral("卷文")});
+    expectShows(QStringLiteral("all.htm"), {QStringLiteral("全文阅读"), QStringLiteral("全书正文")});
+}
+
+// A big5 chapter is stored as UTF-16LE: the browser has to go by its byte-order mark, whatever the page declares.
+// The texts are written alike in simplified and traditional characters.
+TEST_F(StoredPagesTest, Big5ChapterPagesLoadInTheBrowserEngine)
+{
+    ASSERT_TRUE(download::PageTemplates::InstallPageFiles(*ctx));
+    download::ChapterPageWriter pages(*ctx);
+    for (int style = 1; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        ctx->ArticleTemplate = download::PageTemplates::ReadModelTemplate(QStringLiteral("vbArticle%1.htm").arg(style));
+        QString novel = kNovel, charset = QStringLiteral("big5");
+        ASSERT_TRUE(pages.WriteNovelFile(1, QStringLiteral("<p>正文第一段<br>第二段한글"), QStringLiteral("第一章"),
+                                         novel, charset));
+        EXPECT_TRUE(readBytes(QStringLiteral("chm/") + kNovel + QStringLiteral("/1.htm")).startsWith("\xFF\xFE"));
+        expectShows(QStringLiteral("1.htm"),
+                    {QStringLiteral("第一章"), QStringLiteral("正文第一段"), QStringLiteral("第二段한글")});
     }
-    QString list;
-    loadsInBrowser(novelFolder() + QStringLiteral("/List.htm"), &list);
-    EXPECT_TRUE(list.contains(QStringLiteral("第一章")));
-    EXPECT_TRUE(list.contains(QStringLiteral("卷一")));
 }
